An upload over the transfer connection gives up as soon as that connection is lost. If it drops after the file has been announced, while the bytes are sent or their acknowledgement is awaited, sendFile returns the error and the caller has to start over. On an unsteady link that makes large project files tedious to upload.

Let a caller allow a number of repeats, from 0 to 10, through an optional "resend" member of params. Unusable values should be rejected before anything is connected. Without the member, uploads behave as today, and the controller never receives it.

The end of sendFile is strictly linear today. It calls startSend with the checksum and length of the buffer, returns on an error, calls sendData, returns on an error, and then calls importProject. A transfer connection that drops between the announcement and the acknowledgement therefore ends the upload, although the whole file is still in `bytes` and its announcement could simply be made again.

The caller can of course call sendFile a second time, but it first has to work out whether that makes sense. The documented contract of sendData is -284 both for an error acknowledgement and for a lost connection. Repeating is reasonable after a loss and pointless after a refusal, and the code alone does not separate the two. The upload code can separate them, because it has the transfer object at hand and can ask for its state.

I make this opt-in through params instead of always repeating. A repeat sends the whole file again, announces it again and keeps other uploads waiting, so the caller should decide whether that is acceptable. It also keeps the default exact: without "resend" the count is 0, the loop body does not run, and the sequence is one announcement, one send and one import, as now. params is also the only way in that leaves the signature of sendFile alone.

startSend builds its announcement from five named members and does not copy params wholesale, so "resend" does not reach the controller. That matters enough to say in a comment there, because someone who later simplifies the function into a copy of params would put a library option on the wire.

The decision to repeat sits in a small helper, announceAndSend, which makes one pass and returns true only when the transfer connection was lost. A failed announcement returns false, because that error belongs to the command channel or is the controller's own answer. A kNetworkError from sendData means that the bytes could not be queued, which happens when the client is not connected. A kSendDataFailed counts as a loss only if state() is no longer 1. An expired acknowledgement wait gives kSendDataTimeout and is not repeated, since the controller may still be working on the bytes.

The state test relies on an ordering in the disconnect observer: it sets `state_` to 2 before it calls _connectionLost, which wakes the waiter. A thread that returns from sendData because of a loss therefore already sees the connection as down. I extend the comment there, because the order now carries a decision as well as a courtesy to callers. One ambiguity remains: a controller that answers with an error and hangs up at once can look like a loss. In that case the upload is repeated, at most as often as the caller allowed, and the last error is still reported.

Before each repeat I stop the transfer client explicitly. The client reconnects by itself after a loss, and start does nothing while `state_` is 1. That value can still be stale just after a send that could not be queued, if the disconnect observer has not run yet. Stopping first lets the observer finish and ends the automatic reconnection, so the following start really makes a new connection. The new announcement then always precedes the bytes on that connection.

I announce again on each repeat instead of only sending the bytes again. The controller probably drops a pending transfer when its connection goes away, although this still has to be checked against a real one. If it keeps the transfer, a second announcement with the same name, checksum and length should be harmless. If it refuses the second announcement, that refusal comes back through startSend and ends the upload with the controller's own code, which is more useful than a long wait for an acknowledgement.

Reconnecting immediately after a loss is likely to fail if the peer is restarting, so each repeat first waits for `reconnectDelay`. This is the configured pause between connection attempts after a loss, one second by default, and tests can shorten it. The uploading thread holds `transfer_mutex_` during that pause, and close() waits for an upload under way, so one long sleep would delay it. I sleep in steps of 10 milliseconds and check `refusing_` and `closed_` between them. If either is set, the loop ends and `ec` keeps the error of the last failure. A stop that begins just after the check can still overlap with the start, so that narrow window is worth keeping in mind.

A connection that cannot be made again uses up one repeat, and the loop goes on to the next. I clear `ec` before start, because start leaves it unchanged when it finds the connection up, and an old failure must not be taken for a new one. If start fails, `lost` stays true and `ec` holds kNetworkError, which is also the result once the repeats are used up.

The value is read at the top of sendFile, before the lock, so a wrong one is answered without waiting for another upload and without opening a connection. A value that is no number, or that does not fit an int, gives kArgumentInvalid. A count below 0 or above 10 gives kParameterExceedLimit. A missing member means 0. The limit exists because each repeat can push a whole project file through the link again while other uploads queue behind it. A fraction such as 2.7 is truncated to 2, as toInt does for every number it reads.

Take params with "resend" equal to 2 and a connection that drops once during the acknowledgement wait. Today the member is ignored, sendData sets `ec` to -284 and sendFile returns without asking for the import. With the new code the first pass reports a loss, the thread pauses for one second by default, connects, announces the same checksum and length, and sends the same buffer. If that is acknowledged, `ec` is success and importProject runs once. If the port refuses both reconnections instead, the result is 256 after the second one.

For the reading of the option, "resend" equal to 11 is ignored today and gives 258 with the new code, while the text "two" gives 259. In both cases no connection is made and nothing is announced. The checksum is now computed once into a local and reused, so a repeat cannot describe different bytes and does not hash a large file again.

Tests should use a short `reconnectDelay` and a fake transfer peer. One should drop the first connection after the bytes arrive, acknowledge on the second, and check for two identical announcements, a single import request and no "resend" in either announcement. Another should make the same drop without the option and expect -284 and one announcement. An error acknowledgement on a connection that stays open, with "resend" at 2, should also give -284 after one announcement. Finally, a close() during the pause should return promptly, and the values -1, 11 and "two" should be rejected before anything is connected.

@@ -2,13 +2,17 @@
  * Uploads a project file to the controller over two connections: requests and their answers go
  * over the command channel, the raw bytes over a separate transfer connection. XService::sendFile
  * drives it in a fixed order: connect, read the file, announce it, send the bytes, ask for the
- * import, stopping at the first error. The sending thread sleeps in sendData until a client
+ * import, stopping at the first error. Only a transfer connection lost after the announcement can
+ * be made up for: the member "resend" of the caller's params allows a number of repeats, each of
+ * which connects, announces and sends again. The sending thread sleeps in sendData until a client
  * observer records an acknowledgement or a lost connection. Both sides share the acknowledgement
  * fields under ack_mutex_, while the connection state is an atomic set by the observers.
  */
 #include "network/file_transfer.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <json/reader.h>
@@ -26,6 +30,48 @@
 using namespace internal::error_codes;
 
 using internal::makeError;
+
+namespace {
+
+// The most repeats a caller may allow: each one can send the whole file again, and other uploads
+// wait meanwhile.
+constexpr int kMaxResends = 10;
+
+// How often the pause before a repeat looks whether the channel is being stopped.
+constexpr std::chrono::milliseconds kResendPoll{10};
+
+// The optional member "resend" of an upload's params: how many times the upload may be repeated
+// after its transfer connection was lost. 0 when it is missing; ec is set only when it is unusable.
+int readResends(const Json::Value& params, std::error_code& ec) {
+    const Json::Value* given = internal::json::find(params, "resend");
+    if (!given) return 0;
+    const auto count = internal::json::toInt(*given);
+    if (!count) {
+        ec = makeError(kArgumentInvalid);
+        return 0;
+    }
+    if (*count < 0 || *count > kMaxResends) {
+        ec = makeError(kParameterExceedLimit);
+        return 0;
+    }
+    return *count;
+}
+
+// One pass of an upload: announces the bytes and sends them. True when it failed because the
+// transfer connection was lost, the one failure that a repeat can mend.
+bool announceAndSend(XTransfer& transfer, XService* service, const std::string& md5, const std::string& bytes,
+                     Json::Value& params, std::error_code& ec) {
+    transfer.startSend(service, md5, static_cast<unsigned long>(bytes.size()), params, ec);
+    // A refused or unanswered announcement says nothing about the transfer connection.
+    if (ec) return false;
+    transfer.sendData(bytes.data(), bytes.size(), ec);
+    // The bytes could not be queued: the client is not connected.
+    if (ec.value() == kNetworkError) return true;
+    // An error acknowledgement gives the same code as a loss, but leaves the connection up.
+    return ec.value() == kSendDataFailed && transfer.state() != 1;
+}
+
+}  // namespace
 
 // --- XNetworkBase ------------------------------------------------------------
 
@@ -113,7 +159,8 @@
     client_.setConnectObserver([this](bool connected) { state_ = connected ? 1 : 2; });
     client_.setDisconnectObserver([this] {
         // The state changes before the waiter is woken, so a caller returning from sendData with
-        // this failure already sees the connection as down.
+        // this failure already sees the connection as down. announceAndSend relies on it to tell a
+        // loss from an error acknowledgement.
         state_ = 2;
         _connectionLost();
     });
@@ -151,6 +198,7 @@
     // member into the caller's params for each missing name, while the const one just returns
     // null.
     const Json::Value& given = params;
+    // Built member by member: "resend" is meant for sendFile alone and is not announced.
     Json::Value announcement(Json::objectValue);
     announcement["name"] = given["file_name"];
     announcement["md5"] = md5;
@@ -183,6 +231,10 @@
 void XService::sendFile(const std::string& path, unsigned long maxSize, Json::Value& params, Json::Value& reply,
                         std::error_code& ec) {
     ec = internal::makeError(kSuccess);
+    // Read before anything else, so that an unusable value is answered without waiting for another
+    // upload and without connecting.
+    const int resends = readResends(params, ec);
+    if (ec) return;
     // Held before the transfer connection is touched: a second upload waits
     // here instead of starting the connection under the first one.
     std::lock_guard<std::mutex> uploading(transfer_mutex_);
@@ -228,10 +280,24 @@
     file.close();
 
     // The checksum and length come from the buffer that is then sent, so a change to the file on
-    // disk in the meantime cannot make them disagree.
-    transfer_->startSend(this, internal::md5Hex(bytes), static_cast<unsigned long>(size), params, ec);
-    if (ec) return;
-    transfer_->sendData(bytes.data(), bytes.size(), ec);
+    // disk in the meantime cannot make them disagree. A repeat sends the same buffer.
+    const std::string md5 = internal::md5Hex(bytes);
+    bool lost = announceAndSend(*transfer_, this, md5, bytes, params, ec);
+    for (int left = resends; lost && left > 0; --left) {
+        // Ends the client's own reconnecting and lets its observers finish, so that the start
+        // below makes a new connection and the announcement comes before any bytes on it.
+        transfer_->stop();
+        const auto resume = std::chrono::steady_clock::now() + timeouts_.get().reconnectDelay;
+        while (!refusing_ && !closed_ && std::chrono::steady_clock::now() < resume) {
+            std::this_thread::sleep_for(kResendPoll);
+        }
+        // A stopped channel ends the upload with the error of its last failure.
+        if (refusing_ || closed_) break;
+        ec = makeError(kSuccess);
+        transfer_->start(ec);
+        // A connection that cannot be made uses up this repeat; the next one tries again.
+        if (!ec) lost = announceAndSend(*transfer_, this, md5, bytes, params, ec);
+    }
     if (ec) return;
     transfer_->importProject(this, reply, ec);
 }
